The code that keeps the process-wide prefix record is harder to follow than it needs to be. Most functions that need the profile repeat the same lock-and-ensure opening. The prefix folder is recovered by cutting "/drive_c" off another string. A separate flag repeats what the open descriptor already says.

useExistingPrefix also locks twice, so another thread can get in between and have a fresh profile created in a prefix that must be used as it stands.

Please state each of these rules once, and make useExistingPrefix switch and check the prefix in one step. Results, messages and signatures stay the same.

The record in PrefixState describes one thing, the prefix in use and whether its profile is known to exist, but the knowledge about it is spread out. ensureLocked fills driveRoot, driveFd and ensured, setPrefixFolder empties them, and ensuredPrefix works backwards from driveRoot. Anyone changing one of these has to keep the other two in mind. I want each rule about the record to be written in one place, with the public functions reading as short uses of it.

The most visible repetition is the opening of freshProfilePending, finishFreshProfile, driveRoot and driveRootFd: fetch the state, lock its mutex, call ensureLocked. ensureProfile does the same and returns the result. The order matters, because ensureLocked requires the caller to hold the mutex, and only a comment says so. A new function that forgets the lock would still compile. That is a good reason to tie the lock and the ensuring together.

I put both into a small class, EnsuredState. Its constructor takes the lock and then runs ensureLocked, and its operator-> gives read access to the record. Members are initialised in declaration order, so lock_ has to come before created_, and I say so in a comment. If ensureLocked throws, the already constructed lock_guard is destroyed and the mutex is released, which is what the local lock_guard does today.

A plain helper returning a PrefixState reference would be shorter, but it would drop the lock on return, and the caller would then read the fields unprotected. A template taking a callback would hold the lock correctly, but it would turn one-line bodies into lambdas. An object whose lifetime is the lock fits best with the lock_guard style already used here.

Next is the folder of the ensured profile. ensureLocked computes it as a normalised string, appends "/drive_c", and lets the original go. ensuredPrefix then subtracts the 8 characters of that suffix and repairs the empty result for the root. Keeping the string in a new field, folder, makes the reverse computation unnecessary, along with the coupling that the comment above root has to explain.

Take a prefix set as "/tmp/p/". Under the present lines the local prefix becomes "/tmp/p" and driveRoot becomes "/tmp/p/drive_c", which is 14 characters long. ensuredPrefix keeps the first 6 and returns "/tmp/p". Under the new lines folder simply holds "/tmp/p" from the start, and driveRoot is unchanged.

The special case is "/". Today root is "/drive_c", cutting 8 characters leaves an empty string, and ensuredPrefix turns that into "/". With the stored field the value is "/" directly. As far as I know checkPrefixFolder refuses the root folder anyway, so this case should not get that far, but the two forms agree on it. The conditional that avoids "//drive_c" stays, because it still shapes driveRoot.

The ensured flag is the third redundancy. It is true exactly when driveFd holds an open descriptor, apart from one narrow window: today driveFd is assigned before driveRoot, and copying the string could throw in between. That window is the only situation in which the close inside ensureLocked has anything to close. I move both strings into the record first and assign driveFd last. Moving a std::string does not throw, so a non-negative driveFd can stand for "ensured", and both the flag and that close can go.

I considered grouping the three ensured fields in a std::optional, which would express the invariant through the type. However, host::driveRoot returns a const reference to the string inside the record. Resetting an optional would destroy that string, so a caller still holding the reference would be left with a dangling one. Today such a caller sees the string cleared and later refilled. Keeping driveRoot as a direct member preserves that.

useExistingPrefix has more than a style problem. It calls setPrefixFolder, which locks, resets asItStands to false and unlocks, and only then does it lock again and set asItStands to true. Suppose thread A calls it with "/jeux/pfx" and thread B calls driveRoot between the two locks. B finds asItStands false and a prefix that is not ensured, so it goes through createFreshProfile on "/jeux/pfx". A then sets asItStands, but ensureLocked returns false at its first test, and the checks for an existing prefix do not run.

That contradicts what useExistingPrefix promises, which is that nothing is created in the folder. The cause is that the reset lives inside a function that takes the mutex itself. I move the reset into pointAt, which expects the mutex to be held and receives asItStands as a parameter. setPrefixFolder calls it with false. useExistingPrefix calls it with true and then calls ensureLocked under the same lock, so B either runs before the switch or sees the record after it.

Failure behaviour needs care. std::filesystem::absolute may throw, so it remains the first statement of pointAt, and a failure there leaves the old record intact as it does now. If the checks in useExistingPrefix refuse the folder, the record still names that folder with asItStands true and driveFd negative. The next use therefore checks it again and does not create anything, which matches the present single-threaded behaviour.

The small fallback that fills an empty prefix from defaultPrefix also appears twice, in ensureLocked and in prefixFolder. It becomes namedPrefix, which returns a reference to the stored path. prefixFolder returns by value, so the copy is still made while the lock is held. Two comments need correcting as well: the one on the record, which names the fields that change together, and the one on driveRootFd, which says a later ensure may close the descriptor.

Tests should pin down what callers get. With a prefix given as a path ending in a slash, driveRoot should hold a single slash before "drive_c", and freshProfilePending should turn false after finishFreshProfile. Calling ensureProfile twice on an empty folder should give true and then false. After useExistingPrefix refuses a folder, a following ensureProfile should throw too and leave the folder as it was. The interleaving of two threads is hard to force reliably, so there I rely on the single lock being plain from the code.

@@ -19,14 +19,14 @@
 namespace {
 
 // One record for the whole process, read and changed only under its mutex; ensureLocked sets
-// driveRoot, driveFd and ensured together, and setPrefixFolder clears them together, so ensured
-// true means the other two are valid.
+// folder, driveRoot and driveFd together, and pointAt clears them together, so a driveFd that is
+// not negative means that the profile is known to exist and that the other two are valid.
 struct PrefixState {
   std::mutex mutex;
-  std::filesystem::path prefix;  // empty until first use or setPrefixFolder
-  std::string driveRoot;         // "<prefix>/drive_c" once the profile is known to exist
-  int driveFd = -1;              // drive_c opened O_PATH, once the profile is known to exist
-  bool ensured = false;
+  std::filesystem::path prefix;  // as it was named; empty until first use or pointAt
+  std::string folder;            // prefix normalised, without final slashes, once ensured
+  std::string driveRoot;         // "<folder>/drive_c", once ensured
+  int driveFd = -1;              // drive_c opened O_PATH, once ensured
   bool asItStands = false;       // useExistingPrefix: nothing is created in it
 };
 
@@ -59,6 +59,25 @@
                       "Aucun dossier pour le profil : définissez TIDORA_PREFIX");
   }
   return std::filesystem::path(home) / ".local/share/tidora";
+}
+
+// The prefix as it was named, or the default one when nothing has named it yet. Caller holds the
+// mutex.
+const std::filesystem::path& namedPrefix(PrefixState& s) {
+  if (s.prefix.empty()) s.prefix = defaultPrefix();
+  return s.prefix;
+}
+
+// Names another prefix and forgets all that was known of the last one, so that the next
+// ensureLocked checks and opens the new folder. Caller holds the mutex.
+void pointAt(PrefixState& s, const std::filesystem::path& folder, bool asItStands) {
+  // First, since it may throw: the record is then left as it was.
+  s.prefix = std::filesystem::absolute(folder);
+  s.folder.clear();
+  s.driveRoot.clear();
+  if (s.driveFd >= 0) close(s.driveFd);
+  s.driveFd = -1;
+  s.asItStands = asItStands;
 }
 
 [[noreturn]] void notAPrefix(const std::string& prefix, const std::string& why) {
@@ -94,11 +113,10 @@
 bool ensureLocked(PrefixState& s) {
   // Returns true only on the call that created a fresh profile; every later call, or one on an
   // existing profile, gives false.
-  if (s.ensured) return false;
-  if (s.prefix.empty()) s.prefix = defaultPrefix();
+  if (s.driveFd >= 0) return false;
   // Trailing slashes are dropped so "/p/" and "/p" give the same root; the loop stops at one
   // character so "/" stays "/".
-  std::string prefix = s.prefix.lexically_normal().string();
+  std::string prefix = namedPrefix(s).lexically_normal().string();
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   // Runs before createFreshProfile, so a refused folder throws before anything is written into it.
   checkPrefixFolder(prefix);  // nothing is created in a folder that is not a prefix
@@ -108,9 +126,8 @@
   } else {
     created = host::createFreshProfile(prefix);
   }
-  // The root prefix gets "/drive_c" rather than "//drive_c", which ensuredPrefix relies on when it
-  // strips the suffix.
-  const std::string root = prefix == "/" ? "/drive_c" : prefix + "/drive_c";
+  // The root prefix gets "/drive_c" rather than "//drive_c".
+  std::string root = prefix == "/" ? "/drive_c" : prefix + "/drive_c";
   // O_NOFOLLOW makes a drive_c that is a link fail here instead of being followed.
   const int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -118,22 +135,27 @@
     throw SystemError(host::errorCode(err),
                       "Ne peut ouvrir le lecteur C " + root + " : " + host::errnoText(err));
   }
-  if (s.driveFd >= 0) close(s.driveFd);
+  // Moves, which cannot throw, and driveFd last: when any step above throws, driveFd stays
+  // negative and the next call tries again.
+  s.folder = std::move(prefix);
+  s.driveRoot = std::move(root);
   s.driveFd = fd;
-  s.driveRoot = root;
-  // Set last: when any step above throws, ensured stays false and the next call tries again.
-  s.ensured = true;
   return created;
 }
 
-// The folder of the ensured profile.
-std::string ensuredPrefix(const PrefixState& s) {
-  // kDrive is 8, the length of "/drive_c" without its NUL; "/p/drive_c" gives "/p", and "/drive_c"
-  // gives an empty string, turned into "/".
-  constexpr std::size_t kDrive = sizeof "/drive_c" - 1;
-  const std::string prefix = s.driveRoot.substr(0, s.driveRoot.size() - kDrive);
-  return prefix.empty() ? "/" : prefix;
-}
+// The record with its profile ensured, locked for as long as the object lives. When ensuring
+// throws, the exception leaves the constructor and the mutex is free again.
+class EnsuredState {
+ public:
+  EnsuredState() : lock_(state().mutex), created_(ensureLocked(state())) {}
+  // True when constructing this object created a fresh profile.
+  bool created() const { return created_; }
+  const PrefixState* operator->() const { return &state(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first: taken before ensureLocked runs
+  bool created_;
+};
 
 }  // namespace
 
@@ -141,52 +163,36 @@
 std::filesystem::path prefixFolder() {
   PrefixState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.prefix.empty()) s.prefix = defaultPrefix();
-  return s.prefix;
+  return namedPrefix(s);
 }
 
 void setPrefixFolder(const std::filesystem::path& folder) {
   PrefixState& s = state();
   std::lock_guard lock(s.mutex);
-  // Resetting everything makes the next ensure check and open the new folder; asItStands goes back
-  // to false.
-  s.prefix = std::filesystem::absolute(folder);
-  s.driveRoot.clear();
-  if (s.driveFd >= 0) close(s.driveFd);
-  s.driveFd = -1;
-  s.ensured = false;
-  s.asItStands = false;
+  pointAt(s, folder, false);
 }
 
 void useExistingPrefix(const std::filesystem::path& folder) {
-  // setPrefixFolder takes and releases the mutex before this function takes it, since std::mutex
-  // cannot be locked twice by one thread; ensuring right away makes the checks of the existing
-  // prefix throw here.
-  setPrefixFolder(folder);
   PrefixState& s = state();
+  // One lock over both steps, so that no other thread creates a fresh profile in the folder
+  // between them; ensuring right away makes the checks of the existing prefix throw here.
   std::lock_guard lock(s.mutex);
-  s.asItStands = true;
+  pointAt(s, folder, true);
   ensureLocked(s);
 }
 
 bool ensureProfile() {
-  PrefixState& s = state();
-  std::lock_guard lock(s.mutex);
-  return ensureLocked(s);
+  return EnsuredState().created();
 }
 
 bool freshProfilePending() {
-  PrefixState& s = state();
-  std::lock_guard lock(s.mutex);
-  ensureLocked(s);
-  return host::firstStartPending(ensuredPrefix(s));
+  const EnsuredState s;
+  return host::firstStartPending(s->folder);
 }
 
 void finishFreshProfile() {
-  PrefixState& s = state();
-  std::lock_guard lock(s.mutex);
-  ensureLocked(s);
-  const std::string marker = host::pendingMarker(ensuredPrefix(s));
+  const EnsuredState s;
+  const std::string marker = host::pendingMarker(s->folder);
   // ENOENT is accepted: a marker already gone leaves the profile finished as well.
   if (unlink(marker.c_str()) != 0 && errno != ENOENT) {
     const int err = errno;
@@ -205,19 +211,15 @@
 
 // Ensures the profile first, so the first caller may create it or get its exception.
 const std::string& driveRoot() {
-  PrefixState& s = state();
-  std::lock_guard lock(s.mutex);
-  ensureLocked(s);
-  return s.driveRoot;
-}
-
-// The descriptor stays owned by the shared state and is closed by setPrefixFolder or a later
-// ensure; callers must not close it.
+  const EnsuredState s;
+  return s->driveRoot;
+}
+
+// The descriptor stays owned by the shared state and is closed by setPrefixFolder or
+// useExistingPrefix; callers must not close it.
 int driveRootFd() {
-  PrefixState& s = state();
-  std::lock_guard lock(s.mutex);
-  ensureLocked(s);
-  return s.driveFd;
+  const EnsuredState s;
+  return s->driveFd;
 }
 
 }  // namespace host
